When the randomised check of rule-text repairs fails, it reports only the round number and two long character strings. The rule text that caused the failure is never shown. That text can run to 40 lines, and one random generator feeds all the rounds, so a maintainer has to replay the earlier rounds and then trim the text by hand. A failure should instead show a cut-down rule text that still breaks the check, together with what the diagnostics make of it, in a form that can be pasted into a test. The rounds must keep checking the same texts as today.

The randomised check builds a rule text under the declarations of `helpHead()`, takes `signature(lines)` into `before`, runs the diagnostics and compares the signature of the repaired lines with `before`. When the two differ, `ASSERT_EQ` prints both values and the stream adds `"round "` and the number. The text that was fed in appears nowhere in the output, although it is the first thing anyone needs.

The two printed values do not replace it. Each is one `Line` for the whole text, and `signature` probably keeps only the non-space characters. A body of `IF x` and `=X+1` then contributes `IFx=X+1`, and so does a body of `IF` and `x=X+1`. Under the present lines a failure on either would look the same, although spacing and line ends are exactly what the repairs work on. The strings are also UTF-16, which the test framework probably prints with escapes for Cyrillic letters.

The round number is of limited help too. `random(20240531)` is created once, before the loop, so the text of a late round depends on every number drawn in the rounds before it. To see that text, a maintainer has to add printing code and run all the earlier rounds again. What comes out then has between 1 and 40 lines, most of which probably have nothing to do with the fault.

Seeding the generator afresh in each round would make a round reproducible on its own, but it would also replace all 300 texts by others. That changes what the test covers, and it still leaves a long text to trim. I keep the single generator and draw from it in the same order, so each round checks the text it checks now. The only difference on the way in is that the random lines are collected in `body`, and the head and `NAME R0` are put in front by `withRule`.

Printing the whole failing text would be the smallest remedy, and it would already be better than today. I prefer to go further, because the test can do the trimming itself: it has a yes-or-no question, whether the diagnostics lose characters of this body, and can ask it of ever smaller bodies. That question becomes `losesCharacters`, which makes the same comparison of two signatures as the present assertion. A passing round therefore still costs one run of the diagnostics, and the check is neither looser nor stricter.

The reduction is `shrinkItems`. It tries to leave out runs of elements, first all of them, then runs of half the length, down to single elements, and keeps a shorter version only when the predicate still holds for it. Both `Lines` and `Line` are sequences with iterators and a range `insert`, so one template serves for dropping lines from a text and characters from a line. `shrinkText` applies it to the lines, then to each line that remains.

One sweep is not enough, because an early element may be removable only after a later one is gone. `shrinkText` therefore repeats until a whole round changes nothing. Every round either shortens the text or is the last, so the loop ends. Since each sweep finishes with runs of length 1, at the end no single line and no single character can be left out without losing the failure. That is not necessarily the shortest failing text there is, and the comment says no more than that.

What may be removed needs some care. If the declarations or the line `NAME R0` could go, the random lines might be read as declarations, and there a repair may legitimately drop text, such as a repeated value. The shrinking could then drift to a text that breaks the comparison without any fault in the rule repairs. I pass only `body` to `shrinkText`, and `withRule` restores the fixed part for every trial.

Dropping characters can produce words that are not among `tokens`, for instance a part of `THEN`. I accept that, because the property is meant for any rule text, not only for text made of those words. Working on whole tokens would need the generator to keep its words apart from the lines it joins them into, and the result would be coarser.

The failure message should be something to paste into a new test. `sourceOf` writes the lines as a braced list of `u"..."` literals in UTF-8, with quotes and backslashes escaped. The message gives that list for the shrunk text and for the repaired lines, so spaces and line ends can be compared directly. `FAIL()` returns from the test just as the fatal assertion does now, so the first bad round is still the one that stops it.

Code that runs only when another test fails can rot without anyone noticing, so the shrinking needs tests that do not depend on a fault in the diagnostics. Take five lines, `IF x y`, `THEN =X+1`, an empty line, `ELSE [0,5] z` and `END`, with a predicate that wants `=X` on some line and `]` on a later one. The line sweep keeps the second and fourth lines, the character sweep reduces them to `=X` and `]`, and no smaller text satisfies the predicate. The expected result therefore does not depend on the order of the trials.

A second case pins down the repetition. The lines are `IF`, `THEN` and `=`, and the predicate wants `=` and allows `THEN` only beside `IF`. The first sweep cannot drop `IF`, because `THEN` would stand alone. It drops `THEN` after that, and the character sweep empties `IF`. Only the second round removes the empty line and leaves `=`. With a single round the result would be two lines, so this test fails if the outer loop is ever simplified away.

The extremes get a case as well: a predicate that never holds must leave the text as it was, and one that always holds must bring it down to no lines. `sourceOf` gets a small check with an empty line, a quote and a backslash, because a wrong escape would make the pasted text differ from the one that failed. All of these expectations follow from the helpers alone and do not rest on the behaviour of any diagnostic.

There is one limit. If the diagnostics crash or never return on some text, no answer comes back and nothing is shrunk, just as nothing is printed today. The cost of shrinking arises only after a failure, when the trials run the diagnostics repeatedly on at most 40 body lines plus the head, which is small beside the megabyte inputs and 10,000-rule texts named at the top of the file. The opening comment describes the randomised check, so it should also mention that a failing text is cut down before it is shown.

@@ -1,10 +1,13 @@
 // The diagnostics on bad input (tiny lines, megabyte lines, glued keywords, unbalanced brackets),
 // on a generated knowledge base of 10,000 rules, the look-up caches after repairs, and a
 // randomised check that repairs only insert or remove spaces, move commas over spaces and swap
-// decimal points and commas.
+// decimal points and commas; a text that fails this check is cut down before it is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "diagnostics/pass.h"
 #include "diagnostics/test_support.h"
@@ -19,6 +22,20 @@
 using testing::runDiagnostics;
 using testing::u8;
 using testing::withHelpHead;
+
+// The lines as a braced list of literals, to paste from a failure message into a test.
+std::string sourceOf(const Lines& lines) {
+  std::string out = "{";
+  for (const std::string& line : u8(lines)) {
+    out += out.size() > 1 ? ", u\"" : "u\"";
+    for (char ch : line) {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+    out += '"';
+  }
+  return out + "}";
+}
 
 Line repeat(std::u16string_view text, std::size_t n) {
   Line out;
@@ -236,6 +253,85 @@
 
 TEST(LargeKnowledgeBase, TenThousandRulesWithoutVariables) { expectCleanGenerated(10000, false); }
 
+// ---- Cutting a failing text down ----------------------------------------------------------------
+
+// Leaves out runs of elements (lines of a text, characters of a line), long runs first, as long as
+// `fails` holds for what remains.
+template <typename Items, typename Fails>
+Items shrinkItems(Items items, Fails fails) {
+  for (std::size_t run = items.size(); run > 0; run /= 2) {
+    for (std::size_t at = 0; at < items.size();) {
+      const std::size_t end = std::min(at + run, items.size());
+      Items fewer(items.begin(), items.begin() + at);
+      fewer.insert(fewer.end(), items.begin() + end, items.end());
+      if (fails(fewer)) {
+        items = std::move(fewer);
+      } else {
+        at = end;
+      }
+    }
+  }
+  return items;
+}
+
+// Cuts a text for which `fails` holds down until no single line and no single character can be
+// left out. Repeated, since an element may be free to go only after a later one went.
+template <typename Fails>
+Lines shrinkText(Lines lines, Fails fails) {
+  for (Lines before; before != lines;) {
+    before = lines;
+    lines = shrinkItems(lines, fails);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      lines[i] = shrinkItems(lines[i], [&](const Line& shorter) {
+        Lines changed = lines;
+        changed[i] = shorter;
+        return fails(changed);
+      });
+    }
+  }
+  return lines;
+}
+
+TEST(Shrinking, KeepsOnlyWhatTheFailureNeeds) {
+  // Fails with "=X" on a line and "]" on a later one.
+  auto fails = [](const Lines& lines) {
+    bool formula = false;
+    for (const Line& l : lines) {
+      if (formula && l.find(u"]") != Line::npos) return true;
+      if (l.find(u"=X") != Line::npos) formula = true;
+    }
+    return false;
+  };
+  Lines shrunk = shrinkText({u"IF x y", u"THEN =X+1", u"", u"ELSE [0,5] z", u"END"}, fails);
+  EXPECT_EQ(u8(shrunk), u8({u"=X", u"]"}));
+}
+
+TEST(Shrinking, RepeatsUntilNothingCanGo) {
+  // "THEN" may stand only beside "IF", so "IF" can go only after "THEN" went.
+  auto fails = [](const Lines& lines) {
+    auto has = [&](std::u16string_view word) {
+      return std::find(lines.begin(), lines.end(), word) != lines.end();
+    };
+    return has(u"=") && (has(u"IF") || !has(u"THEN"));
+  };
+  Lines shrunk = shrinkText({u"IF", u"THEN", u"="}, fails);
+  ASSERT_EQ(shrunk.size(), 1u);
+  EXPECT_EQ(toUtf8(shrunk[0]), toUtf8(u"="));
+}
+
+TEST(Shrinking, FailuresThatNeedEverythingOrNothing) {
+  const Lines text = {u"IF x", u"", u"THEN y"};
+  EXPECT_EQ(u8(shrinkText(text, [](const Lines&) { return false; })), u8(text));
+  EXPECT_TRUE(shrinkText(text, [](const Lines&) { return true; }).empty());
+}
+
+TEST(Shrinking, ShowsLinesAsLiterals) {
+  const Lines text = {u"IF x", u"", u"a\"\\"};
+  const std::string expected = R"({u"IF x", u"", u"a\"\\"})";
+  EXPECT_EQ(sourceOf(text), expected);
+  EXPECT_EQ(sourceOf(Lines()), "{}");
+}
+
 // ---- Repairs keep the other characters ----------------------------------------------------------
 
 // The non-space characters of the text, in order, with "." read as ",".
@@ -247,6 +343,20 @@
     }
   }
   return s;
+}
+
+// The rule R0 with the given lines, below helpHead().
+Lines withRule(const Lines& body) {
+  Lines lines = helpHead();
+  lines.push_back(u"NAME R0");
+  lines.insert(lines.end(), body.begin(), body.end());
+  return lines;
+}
+
+// True when the diagnostics change more of the rule's text than a repair may.
+bool losesCharacters(const Lines& body) {
+  const Lines lines = withRule(body);
+  return signature(runDiagnostics(lines).lines) != signature(lines);
 }
 
 TEST(Randomised, RepairsOfRuleTextKeepTheOtherCharacters) {
@@ -258,8 +368,7 @@
   const std::u16string_view separators[] = {u"", u" ", u" ", u"  "};
   std::mt19937 random(20240531);
   for (int round = 0; round < 300; ++round) {
-    Lines lines = helpHead();
-    lines.push_back(u"NAME R0");
+    Lines body;
     const int count = 1 + static_cast<int>(random() % 40);
     for (int k = 0; k < count; ++k) {
       Line line;
@@ -268,11 +377,14 @@
         line += tokens[random() % std::size(tokens)];
         line += separators[random() % std::size(separators)];
       }
-      lines.push_back(line);
-    }
-    const Line before = signature(lines);
-    Checked c = runDiagnostics(lines);
-    ASSERT_EQ(signature(c.lines), before) << "round " << round;
+      body.push_back(line);
+    }
+    if (!losesCharacters(body)) continue;
+    // Only the body shrinks: without the head and the NAME line it would not be rule text.
+    const Lines shrunk = withRule(shrinkText(body, losesCharacters));
+    FAIL() << "round " << round << ", cut down: the diagnostics turn\n"
+           << sourceOf(shrunk) << "\ninto\n"
+           << sourceOf(runDiagnostics(shrunk).lines);
   }
 }
 
